The rule for which merge counters a report moves is written out twice: once in `initMergeEvent`, where a merged record starts, and once in `mergeEvent`, where a later report is folded in. The two versions look different but have to agree, so a change to one can easily miss the other, and the counters would then depend on whether a report came first or later. Please have that rule stated in one place that both methods use. The counters, their types and the resulting value text must stay exactly as they are for first and merged reports.

`initMergeEvent` and `mergeEvent` both answer the same question: given one report, which of the counters move and by how much. `initMergeEvent` answers it with a `success` flag and a row of conditional expressions that put either the report's number or 0 into each key. `mergeEvent` answers it with an if/else that adds to the keys of one side. Both also set `kUpdateTimeKey` to the report's event time and bring the event count forward by one report. To see that they agree, a reader has to translate one form into the other.

The duplication exists because starting and continuing are treated as separate operations. Starting is really continuing from zero: if the counters hold 0 and one report is counted in, the result is what `initMergeEvent` writes today. So I put the counting into one file-local helper, `EventCountReport`, which takes the parameters and a report. `mergeEvent` calls it with the new report, and `initMergeEvent` sets the counters to 0 and then calls it with the record itself.

Take a failed report with event time 1000, elapse 20 and size 5. The present `initMergeEvent` gives veskUT 1000, veskEC 1, veskTE 0, veskTS 0, veskFC 1, veskFE 20 and veskFS 5. Under the new lines all seven keys first become 0. The helper then sets veskUT to 1000, raises veskEC and veskFC to 1, and adds 20 to veskFE and 5 to veskFS, while veskTE and veskTS stay at 0. The values are the same, and they are still `int64_t`, because the zeros are stored as `int64_t` and `EventAddCounter` takes an `int64_t` amount.

For the merge, suppose the kept parameters hold veskEC 1, veskTE 30 and veskFC 0, and the same failed report arrives. Today veskEC becomes 2, veskFC becomes 1, veskFE grows by 20 and veskTE stays at 30. The helper does the same additions. The one expression that changes shape is the event count, where `mergeEvent` spells out `EventWrappingAdd` over `EventCounter(...).value_or(0)`. That is exactly the body of `EventAddCounter` with an amount of 1, so a missing or textual count is still read as 0.

Zeroing matters for two reasons. A host may have passed a parameter under one of the counter keys. With a caller's veskTE of 7 on a successful report of elapse 30, the present code overwrites it and stores 30, whereas adding without a reset would give 37. The zeros also have to be present as entries: if I erased the keys instead, a successful first report would have no veskFC, veskFE or veskFS at all, and the value text built from the parameters would lose those pairs. So I assign 0 and do not erase.

For the reset I loop over `mReservedKeys` instead of naming the keys again. Its initializer holds the same seven keys that `initMergeEvent` assigns now, so the loop covers precisely that set. It does give the list a second role, and the comment above the constructor has to say so: a counter missing from the list would keep a caller's value at the start, in addition to being summed twice during a merge. The list is const, so reading it from `initMergeEvent` needs no lock either.

I considered having `initMergeEvent` call `mergeEvent` with the record as both arguments, but that method also adds elapse and package size into the kept record, so the record's own totals would double. A helper that touches just the parameters avoids this. In `mergeEvent` I leave the call where the counter updates are now, after `setElapse` and `setPackageSize` and before the caller's numbers are added, so the order of the steps is unchanged.

Both the merging writer and the real-time merge handler call these two methods, and neither signature changes, so they need no adjustment. A test should pin down all seven counters after a successful and after a failed first report, including the zeros on the other side. It should also cover a caller's own value under a counter key being replaced at the start, and a success followed by a failure, with the value text compared in each case.

@@ -63,6 +63,22 @@
     params[key] = EventWrappingAdd(EventCounter(params, key).value_or(0), amount);
 }
 
+// Counts one report into the merge counters, for a record's first report and for every later one.
+// Elapse and size go to either the success or the fail side and leave the other alone. Successes
+// have no counter of their own; they are veskEC less veskFC.
+void EventCountReport(EventParams& params, const NSEventRecord& report) {
+    params[EventRecordHandler::kUpdateTimeKey] = report.eventTime();
+    EventAddCounter(params, EventRecordHandler::kEventCountKey, 1);
+    if (report.isSuccess()) {
+        EventAddCounter(params, EventRecordHandler::kSuccessElapseKey, report.elapse());
+        EventAddCounter(params, EventRecordHandler::kSuccessSizeKey, report.packageSize());
+    } else {
+        EventAddCounter(params, EventRecordHandler::kFailCountKey, 1);
+        EventAddCounter(params, EventRecordHandler::kFailElapseKey, report.elapse());
+        EventAddCounter(params, EventRecordHandler::kFailSizeKey, report.packageSize());
+    }
+}
+
 bool EventIsNumber(const EventParamValue& value) {
     return !std::holds_alternative<std::string>(value);
 }
@@ -98,9 +114,10 @@
     return *instance;
 }
 
-// mergeEvent passes over these keys when it adds up a report's parameters. A new counter has to be
-// listed here as well, or it would be summed like a caller's number on top of its own update. The
-// list is const, so it is read without the lock.
+// initMergeEvent starts these keys at 0, and mergeEvent passes over them when it adds up a report's
+// parameters. A new counter has to be listed here as well, or it would start from a caller's value
+// and be summed like a caller's number on top of its own update. The list is const, so it is read
+// without the lock.
 EventRecordHandler::EventRecordHandler()
     : mReservedKeys{kUpdateTimeKey, kEventCountKey, kSuccessElapseKey, kSuccessSizeKey,
                     kFailCountKey,  kFailElapseKey, kFailSizeKey} {}
@@ -354,17 +371,12 @@
         return false;
     }
     EventParams& params = record->params();
-    params[kUpdateTimeKey] = record->eventTime();
-    params[kEventCountKey] = int64_t(1);
-    // The report's elapse and size go to either the success or the fail side, with 0 on the other.
-    // A failed report of 20 ms starts with veskEC 1, veskFC 1, veskFE 20 and veskTE 0. Successes
-    // have no counter of their own; they are veskEC less veskFC.
-    const bool success = record->isSuccess();
-    params[kSuccessElapseKey] = success ? record->elapse() : 0;
-    params[kSuccessSizeKey] = success ? record->packageSize() : 0;
-    params[kFailElapseKey] = success ? 0 : record->elapse();
-    params[kFailSizeKey] = success ? 0 : record->packageSize();
-    params[kFailCountKey] = int64_t(success ? 0 : 1);
+    // The zeros replace caller values and keep the side that the report does not touch in the text.
+    // A failed report of 20 ms starts with veskEC 1, veskFC 1, veskFE 20 and veskTE 0.
+    for (const std::string& counter : mReservedKeys) {
+        params[counter] = int64_t(0);
+    }
+    EventCountReport(params, *record);
     record->setEventValue(createEventResultFromParam(&params));
     return true;
 }
@@ -380,16 +392,7 @@
     kept->setElapse(EventWrappingAdd(kept->elapse(), newEvent->elapse()));
     kept->setPackageSize(EventWrappingAdd(kept->packageSize(), newEvent->packageSize()));
     EventParams& params = kept->params();
-    params[kUpdateTimeKey] = newEvent->eventTime();
-    params[kEventCountKey] = EventWrappingAdd(EventCounter(params, kEventCountKey).value_or(0), 1);
-    if (newEvent->isSuccess()) {
-        EventAddCounter(params, kSuccessElapseKey, newEvent->elapse());
-        EventAddCounter(params, kSuccessSizeKey, newEvent->packageSize());
-    } else {
-        EventAddCounter(params, kFailCountKey, 1);
-        EventAddCounter(params, kFailElapseKey, newEvent->elapse());
-        EventAddCounter(params, kFailSizeKey, newEvent->packageSize());
-    }
+    EventCountReport(params, *newEvent);
     // Just the caller's numbers are merged. The counters were updated above, and summing them here
     // would count them twice and add up timestamps. Texts in the new report are ignored, so kept
     // holds on to its first ones.
